When a database call fails with a long driver message, LastDiagnostic() holds only the beginning and drops the rest without a sign. It should give the engine's message in full, as far as one ODBC call can return it, so that the end of a long explanation is available when diagnosing a failure.

Read fetches a diagnostic record into a fixed array, message[1024], and copies that array into diagnostic->message. SQLGetDiagRec also writes the full length of the message into length, but nothing looks at that value. When the text does not fit, ODBC returns success with information, which SQL_SUCCEEDED accepts, so a cut message looks exactly like a complete one. A message of 1500 characters ends up as its first 1023, the last place of the array being the terminator.

I use the length the driver already reports. If it is at least sizeof message, Read asks for the same record again with a buffer of length + 1, and the longer text replaces the first one. SQLGetDiagRec addresses records by number and does not consume them, so a second read of the same record is legitimate. Simply enlarging the array would only move the limit, and every call would pay for it on the stack, although most messages are probably short. The second read happens only for long messages, and the SQLSTATE and native number from the first read stay in place.

The boundary matters. A reported length of 1023 fits with its terminator and is read once, as now. A length of 1024 loses its last character today; with the new check it is read again into 1025 bytes and arrives whole. The 1500-character message gets 1501 bytes. The buffer size is passed as SQLSMALLINT, so I cap it at INT16_MAX, which leaves room for 32766 characters of text. If the second read fails, the shortened text from the first read remains, so a failure is never reported with less than today.

RefusalAmongRecords goes through Read as well, so it also sees the longer text; its loop and its restoring of the previous diagnostic need no change. Statement messages still pass through MaskSecrets before callers read them, because that step works on whatever diagnostic_ holds. FormatMessage keeps its own limit of 511 characters, so a log line formatted through it can still be shorter than the diagnostic. A test should use a driver stub reporting lengths of 1023, 1024 and 1500, plus one that refuses the second read.

@@ -116,6 +116,9 @@
     *diagnostic =
         Diagnostic{std::string(reinterpret_cast<const char*>(state)), static_cast<long>(native),
                    std::string(reinterpret_cast<const char*>(message))};
+    if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+      ReadWholeMessage(number, length, diagnostic->message);
+    }
     return true;
   }
 
@@ -126,6 +129,21 @@
     const EngineDescription reporter =
         engineKnown ? engine : EngineFromPrefixes(full.substr(0, full.size() - text.size()));
     return EngineError{reporter.errors, diagnostic->native, diagnostic->sqlState, text};
+  }
+
+  // Reads the message of diagnostic record number again, into a buffer for its length
+  // characters (as many as ODBC's buffer length can tell); text stays as it was when the
+  // driver does not give the record a second time.
+  void ReadWholeMessage(SQLSMALLINT number, SQLSMALLINT length, std::string& text) const {
+    std::vector<SQLCHAR> message(
+        std::min<std::size_t>(static_cast<std::size_t>(length) + 1, INT16_MAX));
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT lengthAgain = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
+                                    static_cast<SQLSMALLINT>(message.size()), &lengthAgain))) {
+      text = reinterpret_cast<const char*>(message.data());
+    }
   }
 
   // The Oracle number of the first record that carries an error of the table, which
